In plain mode the plain thread stops noticing things while a message box waits for its answer or while the reader of standard output has stopped reading. Ctrl+C cannot end the game during a stalled write. A box does not tell the time left or notice that the output's reader has gone, and any wake-up during it keeps the processor busy. A non-blocking output that is briefly full counts as lost. I want Ctrl+C to work in both situations. At a box, time-left lines should be said, followed by the question again, and a vanished reader should end the game and give the box its default answer.

The plain thread waits in three ways today, and only one of them does the job properly. `sleep_for_work` polls the wake-up counter, standard output and standard input, reads the counter when it was poked, and limits its sleep with `ms_to_next_threshold`. `read_line_now`, which `run_box` uses, has a smaller poll of its own. `write_lines` has no poll at all and waits inside `write`.

The poll in `read_line_now` watches `wake_fd` but nothing there reads it. An eventfd stays readable until it is read, so one poke during a box makes every later `poll` return at once. Suppose the counter holds 1 and the player has typed nothing. `poll` returns 1, `watched[1].revents` is 0, `read_input` is skipped, and the loop goes round again without sleeping. This lasts until a line arrives, which contradicts the statement at the top that waiting costs nothing but the thresholds.

The same poll passes -1 as its timeout and does not include standard output. With 301 seconds left and a box on screen, the 300-second threshold goes by in silence, and the line comes only after the box is answered. If the reader of the output disappears at that moment, the box keeps waiting for an answer to a question that nobody can see.

The write loop has a different problem. When `write` is interrupted it continues on `EINTR` without looking at `interrupted`, so Ctrl+C against a full pipe or a stopped terminal just enters the same blocking call again. The flag is only consumed at the top of `run_plain`, which the thread cannot reach. The loop also treats `EAGAIN` like a closed pipe, so a standard output that was inherited as non-blocking and is full for a moment ends the game with `EXIT_CODE_OUTPUT_LOST`.

These all have one cause: the thread sleeps in places that do not know about the other events. I therefore want a single function that sleeps, `sleep_on_streams`, used by the main loop, the box and the writer. It always watches the counter and reads it when poked. It watches standard input only when asked, and standard output either for room or only for a hang-up or error.

I considered a queue of pending output that the main loop empties as room appears. It would let the thread go on while a page is stuck, but it would also loosen the order the program depends on. A wait must not get its line before its prompt is out, and text still queued could be lost when the process ends. Keeping `write_lines` synchronous avoids both: it returns when everything is written or the output is given up. I also rule out setting `O_NONBLOCK` on standard output, because that flag belongs to the open file description, which the shell and other processes may share.

A poll for `POLLOUT` does not promise room for an arbitrarily large write, so each write is limited to `WRITE_CHUNK`, which is `PIPE_BUF`. Take a 6000-byte page on Linux, where `PIPE_BUF` is 4096, and a pipe whose reader stops after there was room for one chunk. Today `write` is offered all 6000 bytes and blocks, and Ctrl+C only restarts it. With the new loop the first 4096 bytes go out and the thread sleeps in `poll` for the remaining 1904. Ctrl+C wakes it, one more look with a timeout of 0 finds no room, and the game closes with `EXIT_CODE_INTERRUPTED`.

That last look matters for two reasons. If the reader is keeping up, a Ctrl+C during a page does not cut the text, because a ready output is still written to. And if the poke of the interrupt was already read earlier, a sleep without a limit would never end, so the timeout has to depend on the flag and not on the counter. When the output is given up this way, the text may stop in the middle of a line, so `output_lost` is set and nothing is written after it. The close is requested right there, which also keeps an already ended input from supplying `EXIT_CODE_INPUT_ENDED` first.

Reading the counter in more places brings a risk of its own. `run_plain` serves the mailbox first and writes the page afterwards. If another thread posts a box while the page goes out, the writer can consume that poke, and the main loop would then go to sleep with a box pending. I record every read of the counter in `view.woken`, clear it at the top of the pass, and use a timeout of 0 when it is set before the final sleep. The cost is at most one extra pass, and no wake-up is lost.

The box must not use `view.woken` for its own timeout. The flag stays set until the main loop clears it, so the box would spin on it just as it spins on the counter today. `read_line_now` therefore tests its own conditions on every turn: a line in the reader, the end of input, `interrupted`, and now `output_lost`. After it says a time-left line it starts the turn again before sleeping, since that write may itself have met a Ctrl+C or a lost reader.

When nobody reads the box any more, it gets `box_default_answer`, the same answer it already gets at the end of input. That fits how the program defines the default button, as the answer of a box nobody could see. A line already in the reader still wins, because that check stays first.

With 301 seconds left and a box open, the sleep now lasts about one second. The thread then says "5 minutes left" and repeats the box's last line, so a player using speech or braille knows the question is still open. At a terminal the player may have typed part of an answer, so the time-left line needs the same leading line break it gets at the command line. `line_pending` describes only the command line, so `write_lines_apart` now takes that fact from its caller. The check on `closing` moves into `write_threshold_passed`, so a box shown while the game is closing says no thresholds either.

The rest of the main loop keeps its order: interrupt, mailbox, page, line, end of input, threshold, sleep. `sleep_for_work` disappears, because `wait_for_event` does the same for the main loop and the box alike. The comment at the top has to describe the single sleep and what it covers.

Tests should run the real front end with pipes. One fills the output pipe, leaves it unread, sends SIGINT and expects exit code 130. One opens a box, pokes the counter through another wait and checks that the thread uses almost no processor time. One closes the output's read end during a box and expects 141 without any input. One passes a threshold during a box and expects the time-left line followed by the question. A last one gives the program a non-blocking output that fills for a moment and expects the whole page to arrive.

@@ -12,8 +12,11 @@
 // and spaces are typed and Enter is sent, as keys from the window are.
 //
 // Waiting costs nothing but the thresholds of the time left: the thread
-// sleeps in poll() on standard input (only while a line is due) and on a
-// wake-up counter (eventfd) that the story thread and message boxes poke.
+// sleeps in one poll() (sleep_on_streams), on standard input (only while a
+// line is due), on standard output and on a wake-up counter (eventfd) that
+// the story thread, message boxes and Ctrl+C poke. It sleeps there at a
+// message box and while a page waits for its reader too, so Ctrl+C and a
+// reader that goes away end the game at any of them.
 //
 // Other threads reach the plain thread through atomic words only: the count
 // of waits told and the last wait's kind, the box mailbox, and the
@@ -42,6 +45,8 @@
 namespace {
 
 constexpr size_t READ_CHUNK = 4096;
+// A pipe that poll() says has room takes this many bytes without blocking.
+constexpr size_t WRITE_CHUNK = PIPE_BUF;
 
 // Counts the waits the game told of (story thread), with the kind of the
 // last; the plain thread answers them in order.
@@ -64,7 +69,8 @@
   uint32_t waits_written = 0;  // waits whose page was written
   uint32_t waits_served = 0;   // waits given their line
   InputWait wait = INPUT_WAIT_KEY;
-  bool output_lost = false;
+  bool output_lost = false;  // nobody reads it, or it was given up: nothing more is written
+  bool woken = false;        // the wake-up counter was read since run_plain last looked for work
   bool closing = false;
   std::vector<std::string> last_reply;  // the lines of the last wait, for /again
   bool line_pending = false;            // a command line's prompt is out, its line not given yet
@@ -91,6 +97,47 @@
   on_close_request(exit_code);
 }
 
+// Nobody reads the output any more, or Ctrl+C found it stalled: nothing is
+// written from here on, and the game ends.
+void give_up_output(int exit_code) {
+  view.output_lost = true;
+  close_game(exit_code);
+}
+
+// ---- Sleeping ----------------------------------------------------------------
+
+// What a sleep found.
+struct StreamsReady {
+  bool input = false;   // standard input has bytes, or has ended
+  bool output = false;  // standard output has room (when asked for), or hung up
+};
+
+// The one place the plain thread sleeps: until the wake-up counter is poked,
+// a stream is ready or `timeout_ms` is over (below zero: no limit). Standard
+// output is watched for room when `want_room`, else for no event: a hang-up
+// or error is always told. A poke is noted in view.woken, since the caller
+// may not be the one it is meant for.
+StreamsReady sleep_on_streams(bool want_input, bool want_room, int64_t timeout_ms) {
+  pollfd watched[3] = {{wake_fd, POLLIN, 0},
+                       {STDOUT_FILENO, short(want_room ? POLLOUT : 0), 0},
+                       {STDIN_FILENO, POLLIN, 0}};
+  if (view.output_lost) watched[1].fd = -1;  // poll skips it
+  if (!want_input) watched[2].fd = -1;
+  if (poll(watched, 3, int(std::min<int64_t>(timeout_ms, INT_MAX))) <= 0) return {};
+  if (watched[0].revents != 0) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(wake_fd, &count, sizeof count);
+    view.woken = true;
+  }
+  return {watched[2].revents != 0, watched[1].revents != 0};
+}
+
+// How long the thread may sleep before the time left is to be said; -1 when
+// no threshold lies ahead or the game is closing.
+int64_t sleep_limit_ms() {
+  return view.closing ? -1 : ms_to_next_threshold(countdown_seconds_left());
+}
+
 // ---- Output ------------------------------------------------------------------
 
 void write_lines(const std::vector<std::string>& lines) {
@@ -98,13 +145,22 @@
   std::string out;
   for (const std::string& line : lines)
     for (const std::string& part : wrap_plain_line(line, view.width)) out += part + '\n';
+  // As fast as the reader takes it, and whole before anything else: no line
+  // is asked for until its prompt is out. A reader that has stopped reading
+  // (a pager, a stopped terminal) holds up the page, but not Ctrl+C.
   for (size_t done = 0; done < out.size();) {
-    const ssize_t written = write(STDOUT_FILENO, out.data() + done, out.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    // An interrupt's poke may have been read already: then only look.
+    const bool stopping = interrupted.load();
+    if (!sleep_on_streams(false, true, stopping ? 0 : -1).output) {
+      if (!stopping) continue;
+      give_up_output(EXIT_CODE_INTERRUPTED);
+      return;
+    }
+    const ssize_t written = write(STDOUT_FILENO, out.data() + done, std::min(out.size() - done, WRITE_CHUNK));
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) {
       // Nobody reads any more (a closed pipe): the player has gone.
-      view.output_lost = true;
-      close_game(EXIT_CODE_OUTPUT_LOST);
+      give_up_output(EXIT_CODE_OUTPUT_LOST);
       return;
     }
     done += size_t(written);
@@ -114,8 +170,8 @@
 // Lines that come while the player may be typing at a terminal (a time-left
 // line, the screen the time running out shows) start on a line of their
 // own, not inside what was typed.
-void write_lines_apart(std::vector<std::string> lines) {
-  if (view.input_is_terminal && view.line_pending && !lines.empty()) lines.insert(lines.begin(), "");
+void write_lines_apart(std::vector<std::string> lines, bool player_may_type) {
+  if (view.input_is_terminal && player_may_type && !lines.empty()) lines.insert(lines.begin(), "");
   write_lines(lines);
 }
 
@@ -126,13 +182,18 @@
   take_page_lines(view.turn.heard, view.wait, lines);
   if (const std::optional<std::string> told = add_time_limit_line(view.turn.heard, view.wait, lines, PLAIN_KEYS_HINT))
     transcript_note_shown_before_prompt(*told);
-  write_lines_apart(lines);
+  write_lines_apart(lines, view.line_pending);
   view.last_reply = std::move(lines);
   view.line_pending = view.wait == INPUT_WAIT_LINE;
 }
 
-void write_threshold_passed() {
-  if (const std::optional<std::string> line = passed_threshold_line(view.turn)) write_lines_apart({*line});
+// Says the time left when a threshold was passed since the last look; false
+// when none was, or when the game is closing.
+bool write_threshold_passed(bool player_may_type) {
+  if (view.closing) return false;
+  const std::optional<std::string> line = passed_threshold_line(view.turn);
+  if (line) write_lines_apart({*line}, player_may_type);
+  return line.has_value();
 }
 
 // A line plain mode answers itself; the wait goes on, and its last line
@@ -162,14 +223,27 @@
   else if (got == 0 || (errno != EINTR && errno != EAGAIN)) end_input(view.turn.reader);
 }
 
+// Sleeps until the counter is poked, input comes (while a line is due) or
+// the time is over, and takes what came. A reader of the output that goes
+// away ends the game at once, not at the next write.
+void wait_for_event(bool line_due, int64_t timeout_ms) {
+  const StreamsReady ready = sleep_on_streams(line_due && !view.turn.reader.ended, false, timeout_ms);
+  if (ready.output) give_up_output(EXIT_CODE_OUTPUT_LOST);
+  if (ready.input) read_input();
+}
+
 // The next line, waiting for it as long as it takes; none at the end of
-// input or after Ctrl+C.
-std::optional<std::string> read_line_now() {
+// input, after Ctrl+C or when nobody reads the output any more. `asked` is
+// the line it answers, said again after a time-left line.
+std::optional<std::string> read_line_now(const std::string& asked) {
   for (;;) {
     if (std::optional<std::string> line = next_input_line(view.turn.reader)) return line;
-    if (view.turn.reader.ended || interrupted.load()) return std::nullopt;
-    pollfd watched[2] = {{wake_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (poll(watched, 2, -1) > 0 && watched[1].revents != 0) read_input();
+    if (view.turn.reader.ended || interrupted.load() || view.output_lost) return std::nullopt;
+    if (write_threshold_passed(true)) {
+      write_lines({asked});
+      continue;  // the writes may have met Ctrl+C or a lost reader
+    }
+    wait_for_event(true, sleep_limit_ms());
   }
 }
 
@@ -194,7 +268,7 @@
   write_lines(lines);
   for (size_t i = 0; i + 1 < lines.size(); ++i) transcript_note_shown(lines[i]);
   for (;;) {
-    const std::optional<std::string> line = read_line_now();
+    const std::optional<std::string> line = read_line_now(choice);
     if (!line) {
       transcript_note_shown(choice);
       return box_default_answer(style);
@@ -213,28 +287,6 @@
 }
 
 // ---- The thread -----------------------------------------------------------------
-
-// Sleeps until the game waits, a box is asked for, input comes (while a
-// line is due) or a threshold is passed. Standard output is watched too
-// (for no event: a hang-up or error is always told), so a reader that goes
-// away ends the game at once, not at the next write.
-void sleep_for_work(bool line_due) {
-  pollfd watched[3] = {{wake_fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}, {STDIN_FILENO, POLLIN, 0}};
-  const bool read_input_now = line_due && !view.turn.reader.ended;
-  const bool watch_output = !view.output_lost;
-  int64_t timeout_ms = view.closing ? -1 : ms_to_next_threshold(countdown_seconds_left());
-  if (!watch_output) watched[1].fd = -1;  // poll skips it
-  if (poll(watched, read_input_now ? 3 : 2, int(std::min<int64_t>(timeout_ms, INT_MAX))) <= 0) return;
-  if (watched[0].revents != 0) {
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = read(wake_fd, &count, sizeof count);
-  }
-  if (watch_output && watched[1].revents != 0) {
-    view.output_lost = true;
-    close_game(EXIT_CODE_OUTPUT_LOST);
-  }
-  if (read_input_now && watched[2].revents != 0) read_input();
-}
 
 void open_plain(int, char**) {
   wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -252,6 +304,7 @@
 
 [[noreturn]] void run_plain() {
   for (;;) {
+    view.woken = false;  // cleared before the looks below, so no later poke is lost
     if (interrupted.exchange(false)) close_game(EXIT_CODE_INTERRUPTED);
     serve_mailbox(mailbox, run_box);
     const uint32_t told = waits_told.load();
@@ -267,8 +320,10 @@
       close_game(EXIT_CODE_INPUT_ENDED);
       line_due = false;
     }
-    if (!view.closing) write_threshold_passed();
-    sleep_for_work(line_due);
+    write_threshold_passed(view.line_pending);
+    // A poke read while a page went out or a box was up may be for work that
+    // came after its look above: then look again instead of sleeping.
+    wait_for_event(line_due, view.woken ? 0 : sleep_limit_ms());
   }
 }
 
